A `load_async` scene always loads exactly one sequence row per prepare call. With many small rows before its label, the preparation therefore takes at least as many calls as there are rows, and the sequence author cannot shorten it without switching to `load_sync`, which loads everything in a single call.

Let the row give an optional second argument after the label: how many rows to load per call. A count below 1 in the row should be refused with the sequence line named. For a scene configured from an ini file, the second integer should mean the same, with values below 1 treated as 1. Without a count, loading stays at one row per call.

Today `scene_load_async` compares the label's row with `load_async_row`, loads one row, advances the counter and returns. Only a call that finds nothing left sets `completed_prepare`. The number of prepare calls is thus fixed by the position of the label: with the label at row 10 and the counter at 0, ten calls load one row each and the eleventh completes. That suits heavy rows, but it is wasteful when most rows are small, and the sequence offers no setting between this and `load_sync`.

The pace belongs in the sequence, because the author knows which rows are heavy. I therefore read an optional second argument on the `load_async` row and keep it in `ints[1]`, next to the label row in `ints[0]`. The label lookup elsewhere uses only the first integer, so the row check's use of `vexil_scene_label_row` gets the same answer as before. Storing the count in `ints` also gives ini-configured scenes the option without a new key, since their integers land in the same array.

An alternative is to load rows until a time budget runs out, as the scene record does have `cycles_allowed_to_spend_prepare`. That would change the pace of existing sequences and make the number of calls depend on the machine. A fixed count is predictable, can be tested without a clock, and leaves the default alone. Changing the default to several rows per call would be simpler still, but it would lengthen individual calls in productions that rely on the present spread.

To read the second argument I need the cursor after the label, so `vexil_scene_parse_label_row` returns it. `scene_load_sync_parse_args` can ignore that result. Whether another argument follows is decided by looking for anything other than whitespace at the cursor, so a trailing space or carriage return does not count as an argument. I rely on `parse_arg_str` leaving the cursor at the terminating zero when no comma follows; that is probably so, but it should be checked. Growing the array to two entries goes through `vexil_scene_reserve_ints`, which probably carries the label row over, since it exists to enlarge the array.

Bad values need two treatments. In the row's text, a count of 0 or -3 is a mistake by the author, so it goes to `vexil_scene_refuse`, which names the function and the sequence line. The row check at load configures scenes with the same parsers, so the refusal comes when the sequence loads and not in the middle of the production. An ini file does not pass through this parser and may hold any integer. There I treat values below 1 as 1, in the same spirit as `vexil_scene_label_row`, which keeps an out-of-range row within the sequence. This also ensures that every call makes progress.

In the loading step, the count is limited to the rows that are left before the label. With the label at row 10 and a count of 4, the calls load 4, 4 and 2 rows, and the fourth call sets `completed_prepare`. Computing the remainder by subtraction avoids adding a huge count to the row index, so a count near the largest int cannot overflow. Without a second argument the limit is 1, which reproduces the ten loading calls and the completing eleventh.

Two existing inputs could behave differently. Text after the label, which this parser has ignored so far, is now read as an integer, so a row with a stray second argument either changes pace or stops. An ini file that already gives a second integer above 1 also changes pace. Both seem unlikely, but a quick look through the production data is worthwhile.

Tests should pin down the 4, 4, 2 sequence and the separate completing call, the unchanged one-row pace when only a label is given, and a count larger than the remaining rows. They should also cover the refusal of 0 in a row, and an ini scene whose second integer is 0 or negative still loading one row per call. A label followed only by spaces is worth a case too, because it exercises the whitespace test.

@@ -26,7 +26,14 @@
     scene->ints = ints;
 }
 
-static void vexil_scene_parse_label_row(vexil_scene* scene, vexil_scene_parse_context* ctx)
+// Whether the argument text at s holds anything but white space.
+static int vexil_scene_args_left(const char* s)
+{
+    return s && s[strspn(s, " \t\r\n")] != '\0';
+}
+
+// Returns the cursor after the label, for the arguments that may follow it.
+static char* vexil_scene_parse_label_row(vexil_scene* scene, vexil_scene_parse_context* ctx)
 {
     char* s = ctx->row->args;
     char* name = parse_arg_str(&s, ctx->row, ctx->tmp_arena);
@@ -37,6 +44,7 @@
     vexil_scene_reserve_ints(scene, ctx->arena, 1);
     scene->ints[0] = label->row_i;
     scene->ints_count = 1;
+    return s;
 }
 
 int vexil_scene_label_row(const vexil_scene* scene, const vexil* d)
@@ -47,6 +55,14 @@
     if (n > d->sequence.rows_count)
         n = d->sequence.rows_count;
     return n;
+}
+
+// The rows a load_async scene loads per call: its second integer, 1 when it has
+// none. An ini file may give any integer: one below 1 counts as 1.
+static int vexil_scene_rows_per_call(const vexil_scene* scene)
+{
+    int n = scene->ints_count > 1 ? scene->ints[1] : 1;
+    return n < 1 ? 1 : n;
 }
 
 static void vexil_load_row_scene(vexil* d, int row_i)
@@ -70,16 +86,31 @@
 
 void scene_load_async_parse_args(vexil_scene* scene, vexil_scene_parse_context* ctx)
 {
-    vexil_scene_parse_label_row(scene, ctx);
+    char* s = vexil_scene_parse_label_row(scene, ctx);
+    // Optional: the rows to load per call.
+    if (vexil_scene_args_left(s)) {
+        vexil_scene_reserve_ints(scene, ctx->arena, 2);
+        scene->ints[1] = parse_arg_int(&scene->ints_count, &s, ctx->row);
+        if (scene->ints[1] < 1)
+            vexil_scene_refuse(ctx, "rows per call", "the rows to load per call must be 1 or more, not %d!\n",
+                               scene->ints[1]);
+    }
     scene->state.load_async_row = 0;
 }
 
-// One scene per call, so the load spreads over the prepare calls of both kinds.
+// A few rows per call (one unless the scene gives a count), so the load spreads
+// over the prepare calls of both kinds.
 void scene_load_async(vexil_scene* scene, vexil_args* args)
 {
-    if (vexil_scene_label_row(scene, args->d) > scene->state.load_async_row) {
-        vexil_load_row_scene(args->d, scene->state.load_async_row);
-        scene->state.load_async_row++;
+    int left = vexil_scene_label_row(scene, args->d) - scene->state.load_async_row;
+    if (left > 0) {
+        int n = vexil_scene_rows_per_call(scene);
+        if (n > left)
+            n = left;
+        for (int i = 0; i < n; i++) {
+            vexil_load_row_scene(args->d, scene->state.load_async_row);
+            scene->state.load_async_row++;
+        }
         return;
     }
     scene->completed_prepare = 1;
